The code that lists and checks the allowed test sizes is harder to read than its job warrants. The wording for messages packs a nested conditional into one expression, the choice set for the option comes from a lambda called in place, and the check stacks unbraced statements. Make this code plain to read, so that the list is easy to change safely. Users must see the same texts and have the same values accepted.

Three pieces of code walk `kTestSizes`, each in its own style. `TestSizesText` picks the separator with two chained conditional operators in front of `std::to_string`, so a reader has to work out the precedence before seeing that the first size gets no separator and the last gets " or ". The description in `TestSizeCheck` builds "{1,2,3,4,8,12,16,32}" in a lambda that is invoked on the spot, and it uses an empty `choices` string as the signal to emit the opening brace. The check itself is an `if` around a `for` around another `if`, all without braces.

The two strings differ in their separators and in the surrounding braces, so one helper that joins the sizes can serve both. I give `JoinTestSizes` a normal separator and a separate one for the last size. `TestSizesText` passes ", " and " or ", while the description passes "," twice and adds its braces outside the call. Inside the helper, an `if (i > 0)` deals with the first size, and a single conditional then chooses between the two separators. The alternative is to tidy each loop where it stands, but that keeps two copies of the same joining logic. The helper takes `const char*` because its arguments are literals that are only appended.

For the membership test, `std::find` over `kTestSizes` says directly what is being asked, and it needs `<algorithm>`. The parsed `value` is an `int64_t` and the array holds `int`. `std::find` compares them with `==`, just as the loop does, so a large number is not narrowed into a false match. `WholeNumber` still has to succeed first, because the `&&` stops before the search when the text does not parse.

Take the input "8": today the inner loop reaches the size 8 and returns an empty string, which means accepted. With `std::find` the iterator stops at that element, differs from `end()`, and the same empty string comes back. For "5", the loop finishes without a match today and the search returns `end()` afterwards. Both ways the result is "5 is not a test size; the sizes are 1, 2, 3, 4, 8, 12, 16 or 32 GiB". The text "8.0" fails `WholeNumber` and gets the same form of message, starting with "8.0".

The exact strings matter because the `--size` option puts `TestSizesText()` in its help and uses `TestSizeCheck()` as its validator, and the comment above the description says that the completion offers those choices. A test should therefore pin "1, 2, 3, 4, 8, 12, 16 or 32" for the text and "{1,2,3,4,8,12,16,32}" for the description. It should also show that "1" and "32", the two ends of the list, are accepted while "5" and "8.0" are refused. Neither function changes its signature, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/option_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr std::array<int, 8> kTestSizes{1, 2, 3, 4, 8, 12, 16, 32};
+
+// The test sizes in order, with `separator` between them and `last_separator` before the last one.
+std::string JoinTestSizes(const char* separator, const char* last_separator) {
+  std::string text;
+  for (size_t i = 0; i < kTestSizes.size(); ++i) {
+    const bool is_last = i + 1 == kTestSizes.size();
+    if (i > 0) text += is_last ? last_separator : separator;
+    text += std::to_string(kTestSizes[i]);
+  }
+  return text;
+}
 
 // Checks that the whole text is one integer. from_chars takes a leading '-' but no '+' or blanks.
 // stop == end refuses trailing text such as "12GB", and a value beyond int64_t gives an error.
@@ -55,10 +67,7 @@
 }
 
 std::string TestSizesText() {
-  std::string text;
-  for (size_t i = 0; i < kTestSizes.size(); ++i)
-    text += (i == 0 ? "" : i + 1 == kTestSizes.size() ? " or " : ", ") + std::to_string(kTestSizes[i]);
-  return text;
+  return JoinTestSizes(", ", " or ");
 }
 
 CLI::Validator TestSizeCheck() {
@@ -67,19 +76,12 @@
         int64_t value = 0;
         // The text must be a whole number equal to one of kTestSizes; "8.0" or "5" fall through to
         // the message.
-        if (WholeNumber(text, value))
-          for (const int size : kTestSizes)
-            if (value == size) return std::string();
+        if (WholeNumber(text, value) && std::find(kTestSizes.begin(), kTestSizes.end(), value) != kTestSizes.end())
+          return std::string();
         return text + " is not a test size; the sizes are " + TestSizesText() + " GiB";
       },
-      // As CLI11 shows a set of choices, which the completion offers.
-      [] {
-        // The lambda runs once, when the validator is built, giving "{1,2,3,4,8,12,16,32}" from
-        // kTestSizes.
-        std::string choices;
-        for (const int size : kTestSizes) choices += (choices.empty() ? "{" : ",") + std::to_string(size);
-        return choices + "}";
-      }());
+      // As CLI11 shows a set of choices, which the completion offers: "{1,2,3,4,8,12,16,32}".
+      "{" + JoinTestSizes(",", ",") + "}");
 }
 
 CLI::Validator FileToWrite() {
